A log upload whose text contains an escaped NUL character is accepted with 204, but the log record keeps only what precedes that character. Keep the uploaded text in full, so that inspecting the logs shows what the device actually sent.

The handler reads its seven body members through the `text` lambda, which returns whatever `GetString()` returns. That is a `const char*`, so the lambda's deduced return type is a pointer too. Assigning it to a `std::string` field of `KOEmulatorLog` copies up to the first zero byte. JSON allows a NUL inside a string when it is escaped as `\u0000`, and RapidJSON decodes that escape into a real zero byte, with the true size available from `GetStringLength()`. The length is dropped here, and the call still succeeds with 204.

Take a body whose `msg` is `"disk\u0000full"`. At present `log.msg` becomes `disk`, four characters, and nothing indicates that the rest is lost. With the length taken into account, it holds all nine characters, including the NUL. A `uid` of `"\u0000abc"` is worse: today it ends up as an empty string, as if the device had sent no uid, whereas it should hold four characters. A `msg` of `"ready"` gives `ready` both ways, and an empty string stays empty.

I want a small function with a declared `std::string` return type, built from the pointer and the length, rather than a lambda with a deduced one. The deduced type is what hides the truncation, because each assignment looks like a string copy. Refusing a NUL would also avoid silent loss, but it would reject uploads that are accepted today, and an emulator is more useful when it records what arrived. The function still goes through `member` with the same type and the same "a string" wording, so a missing or mistyped member is refused as before. The members are also read in the same order, so the first bad one is still the one named.

A test should upload a log with an escaped NUL in the middle of `msg` and another at the start of `uid`, then compare the sizes and contents of the stored fields. An ordinary upload beside it should come back unchanged. The store probably binds and reads text by length, since it also keeps whole request bodies, but that still has to be checked for the text to survive the round trip through SQLite.

@@ -4,6 +4,13 @@
 #include "KOEmulatorStore.h"
 
 namespace KOEmulatorCalls {
+
+// A string member the body must have, copied by its length: an escaped NUL inside it is part of
+// the text and does not end it.
+static std::string textMember(const rapidjson::Value& object, const char* key) {
+  const auto& value = member(object, key, rapidjson::kStringType, "a string");
+  return {value.GetString(), value.GetStringLength()};
+}
 
 // Identity fields come from the query and the two advertising identifiers from the body; the
 // first-seen and last-seen times both start at the same instant.
@@ -74,16 +81,15 @@
   q.allowOnly({});
   auto body = parseBody(call);
   // Each of these body members must exist and be a string, or the call is refused.
-  auto text = [&](const char* key) { return member(body, key, rapidjson::kStringType, "a string").GetString(); };
   KOEmulatorLog log;
   log.token = token;
-  log.appid = text("appid");
-  log.uid = text("uid");
-  log.lvl = text("lvl");
-  log.tb = text("tb");
-  log.sdkVer = text("sdk_ver");
-  log.msg = text("msg");
-  log.tmS = text("tm_s");
+  log.appid = textMember(body, "appid");
+  log.uid = textMember(body, "uid");
+  log.lvl = textMember(body, "lvl");
+  log.tb = textMember(body, "tb");
+  log.sdkVer = textMember(body, "sdk_ver");
+  log.msg = textMember(body, "msg");
+  log.tmS = textMember(body, "tm_s");
   log.received = KOEmulatorStore::now();
   env.store.add(log);
   // Success answers 204 with no body.
